The test of refused --to-sheet runs would miss a run that still writes all.pdf or overwrites a.plt, and its --data case names a sheet that does not exist. A refused run should be shown to leave its folder untouched, with usable input present.

After each refused run, the test checks for exit code 2 and then asks whether out.csv exists. That is the only file it looks at. One of the argument lists also passes --combine all.pdf, so the run has a second output it could wrongly produce, and a.plt itself sits in the same folder. A run that returns 2 after creating all.pdf or truncating a.plt passes today.

The --data case has a second weakness: the test writes a.plt but never s.csv. A refusal there could come from the missing input rather than from combining --data with --to-sheet. I write a small sheet with a Name and a Price column and one row, so a missing file can no longer explain the exit code. The program probably refuses these argument lists before it opens any input, so the expected code stays 2.

I could add one more QFile::exists check for all.pdf, but that again covers just the names someone thought of. Instead I take the folder's files with their bytes before the loop and compare the same listing after each run. This includes the old out.csv check, because out.csv is not in the folder at the start and its appearance changes the listing. Hidden files are included so that a leftover temporary file counts too. Sorting by name keeps the order stable, and the bytes are written as hex, one file to a line, so that a failed string comparison shows which file differs.

Take the --combine case. If the run leaves all.pdf behind and returns 2, the present check finds no out.csv and passes; the new comparison sees an extra line starting with all.pdf and fails. If the run empties a.plt, the present check passes as well, while the new listing has no hex after "a.plt: " and differs from the first one. A run that is refused cleanly gives two equal strings.

@@ -109,6 +109,20 @@
 
 TEST_F(ToSheet, TakesDocumentsAndNoOtherOutput) {
     WriteRecord("a.plt", Settings());
+    // There to be read, so that --data is refused for the company it keeps
+    // and not for a missing file.
+    WriteFile("s.csv", "Name,Price\r\nelm,250000\r\n");
+    // The folder's files with their bytes, one file to a line.
+    const auto folder = [this] {
+        std::string files;
+        for (const QString& name : QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile file(Path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files += name.toStdString() + ": " + file.readAll().toHex().toStdString() + "\n";
+        }
+        return files;
+    };
+    const std::string before = folder();
     const QStringList refused[] = {{"--to-sheet", "out.csv"},
                                    {"--to-sheet", "out.csv", "--data", "s.csv", "a.plt"},
                                    {"--to-sheet", "out.csv", "--combine", "all.pdf", "a.plt"},
@@ -117,7 +131,8 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         Result r = Run(args);
         EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_FALSE(QFile::exists(Path("out.csv")));
+        // No out.csv, no other output, and the inputs as they were.
+        EXPECT_EQ(folder(), before);
     }
 }
 
